The preview server gives a client no way to tell which version of a file it received. When a tour is exported again, or another folder is served at the same address, a player or download that resumes with a byte range silently joins old and new bytes. Answers for a file should carry an ETag, and If-Range, If-Match and If-None-Match should be honoured against it: the whole file for a stale If-Range, 412 and 304 for the other two. An answer whose file is rewritten while it streams should break off instead of mixing versions. Cache-Control stays no-store.

The weak point is in `send_file`. It sets `Cache-Control` and `Accept-Ranges`, so it invites clients to ask for parts of a file, but it sends nothing that identifies the version those parts come from. The branch for partial answers looks only at whether a `Range` header exists. A client that sends `If-Range` to protect itself gets the same treatment as one that does not.

This matters more here than on an ordinary static server, because content changes under a fixed address by design. `start_preview_server` is documented to swap the served folder when a server already runs, so `/media/intro.mp4` can name one file now and a different file a moment later. A video element that seeks, or a download that resumes, asks for the rest of a file by offset and has no means of noticing the swap.

Take a client that holds the first 500 bytes of a 1000-byte file and asks for `bytes=500-` with an `If-Range` carrying the tag of that file. Suppose the path now leads to a different file of 800 bytes. The present code ignores `If-Range`, accepts the range because 500 lies inside the new file, and answers 206 with bytes 500 to 799. The client ends up with 500 old bytes followed by 300 new ones. With the new condition the tag does not match, so the answer is 200 with all 800 bytes and the client starts over.

If the new file has only 400 bytes, the same request gets 416 today, which a resuming client may take for a hard failure. Under the new rule the range does not apply at all, so `single_range` is not consulted and the client receives the 400 bytes with status 200. If the file is still the one of 1000 bytes, the tag matches and the answer is 206 with bytes 500 to 999, as before.

For the tag I use the `stat` that `open_regular_file` already returns with the descriptor, so it describes the very file that is going to be streamed and not whatever the path names a moment later. `entity_tag` combines device, inode, size and the modification time with its nanoseconds. Device and inode are there because of the folder swap: two exports may hold files of equal size whose copied timestamps are equal too, and they must still get different tags. Hashing the content would be stricter, but it would mean reading a whole video before the first byte goes out, while this function takes care to stream from disk in slices.

I considered `Last-Modified` as well and decided against it. Its resolution is one second, so two exports in quick succession can share a date, and files copied with their timestamps share it across folders. Offering a validator that fails in just the situations this server creates would be worse than offering none. A client that sends a date in `If-Range` anyway gets the whole file, because a date never equals a quoted tag. That is the safe side.

`If-Range` calls for strong comparison, so `range_applies` compares the header value with the tag as a plain string. A value with the `W/` prefix therefore never matches. A request with `Range` and no `If-Range` is treated as it is now, including the 416 for a range that `single_range` rejects, so players that never send a validator see no difference apart from the extra header.

Once a tag is sent, clients are entitled to use it in the other two conditions, so `precondition_status` covers them. `If-Match` without the present tag gives 412, and `If-None-Match` that names it gives 304. `If-Match` is evaluated first, which is the order HTTP prescribes. Browsers will probably not send `If-None-Match` for these files on their own, since `no-store` tells them to keep nothing, but scripts and command-line clients that remember a tag can. I leave `no-store` alone, because a preview must show the latest export and relaxing it is a separate decision.

Both of these headers hold lists, and the list grammar has a trap: a quoted tag may itself contain a comma. Splitting at commas would cut such a foreign tag in two, so `lists_tag` walks from quote to quote. `*` matches only when it is the whole value. Text that is not a tag ends the walk without a match. The header may also be repeated, so `header_lists_tag` looks at every field line of that name through `equal_range`. `If-None-Match` uses weak comparison and accepts `W/` before our tag, whereas `If-Match` does not.

The HTTP library needs some care. The existing comment says that it slices the content provider by the request's ranges, and those are probably parsed from the header before the handler runs. Setting the status to 200 would therefore not be enough for a stale `If-Range`, since the whole file's answer would still be cut to the requested part. So `ranges` is cleared whenever the range does not apply, and also before a 304 or 412. The present code already writes to that member through a `const_cast`. I keep the same access, but bind it once to a reference and move the explanation there.

One hole would remain if I stopped at the headers. The provider reads slices from an open descriptor with `pread`, and a file that is overwritten in place keeps its inode, so later slices would come from the new content under the old tag. After each read the provider now calls `fstat`, builds the tag again and returns false when it differs, just as it does for a failed read. The client then sees an answer shorter than announced, which it can detect, whereas mixed bytes it cannot. The check comes after the `pread`, so a write that came before the read is already reflected in the timestamp.

That check has a visible consequence: a file that is appended to while it streams is also cut off, although its first bytes may be unchanged. I accept that, because size and time cannot tell an append from a rewrite. Deleting the file, on the other hand, changes neither its size nor its modification time, so an answer under way from a removed folder still completes. This is why I use `st_mtim` and not the change time, which moves on unlink. The cost is one `fstat` and a short format for each slice of at most 64 KiB, which is negligible beside the read and the socket write.

One limit remains. File timestamps advance in ticks of the kernel clock, so a rewrite in place with the same size within the same tick as the previous write would keep the tag. An export that writes new files does not normally depend on this, because the inode differs as well.

Tests should request a file twice and expect equal `ETag` values, then rewrite it with another size and expect a different one. With the current tag, `If-Range` should give 206, while a stale tag, a `W/` form or a date should give 200 with the full length. `If-None-Match` should give 304 for the tag alone, for the tag behind a foreign one that contains a comma, and for `*`. `If-Match` with a foreign tag should give 412. A swap between two folders whose files have equal size and equal modification time is worth its own case, since that is what the inode is for.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -150,6 +151,44 @@
     return host == "127.0.0.1" + p || host == "localhost" + p;
 }
 
+// The strong entity tag of a file's present content. Device and inode tell apart the files that
+// two served folders hold under one address, even when size and time are equal.
+std::string entity_tag(const struct stat& st) {
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%llx.%09ld\"",
+                  static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return tag;
+}
+
+// Whether the value of an If-Match or If-None-Match header names `tag` or is "*". Tags marked
+// weak (W/"...") count only with `weak`. Read quote to quote, as a tag may contain a comma.
+bool lists_tag(std::string_view list, std::string_view tag, bool weak) {
+    if (list == "*") return true;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+        const bool marked_weak = list.substr(pos, 2) == "W/";
+        if (marked_weak) pos += 2;
+        if (pos >= list.size() || list[pos] != '"') return false;
+        const size_t close = list.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        if ((weak || !marked_weak) && list.substr(pos, close + 1 - pos) == tag) return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+// The same over every header line called `field`.
+bool header_lists_tag(const httplib::Request& req, const std::string& field, std::string_view tag,
+                      bool weak) {
+    const auto lines = req.headers.equal_range(field);
+    return std::any_of(lines.first, lines.second,
+                       [&](const auto& line) { return lists_tag(line.second, tag, weak); });
+}
+
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range within a file of `size` bytes.
 std::optional<std::pair<uint64_t, uint64_t>> single_range(const std::string& header, uint64_t size) {
     constexpr std::string_view prefix = "bytes=";
@@ -182,6 +221,21 @@
     return std::make_pair(first, last);
 }
 
+// What the request's conditions make of a file with this tag: 200 to go on, 412 when If-Match
+// asks for another version, 304 when If-None-Match shows that the client has this one.
+int precondition_status(const httplib::Request& req, const std::string& tag) {
+    if (req.has_header("If-Match") && !header_lists_tag(req, "If-Match", tag, false)) return 412;
+    if (header_lists_tag(req, "If-None-Match", tag, true)) return 304;
+    return 200;
+}
+
+// Whether to answer with a part of the file. A client that resumes an older version (If-Range
+// with another tag, a weak one or a date) needs the whole file instead.
+bool range_applies(const httplib::Request& req, const std::string& tag) {
+    if (!req.has_header("Range")) return false;
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
 void send_file(const fs::path& file, const httplib::Request& req, httplib::Response& res) {
     auto opened = open_regular_file(file);
     if (!opened) {
@@ -197,7 +251,17 @@
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
     res.set_header("Accept-Ranges", "bytes");
-    if (req.has_header("Range")) {
+    const std::string tag = entity_tag(st);
+    res.set_header("ETag", tag);
+    // The ranges the server cuts the answer by. The request object behind the const reference is
+    // the server's own, owned per request.
+    auto& ranges = const_cast<httplib::Request&>(req).ranges;
+    if (const int status = precondition_status(req, tag); status != 200) {
+        ranges.clear();
+        res.status = status;
+        return;
+    }
+    if (range_applies(req, tag)) {
         auto range = single_range(req.get_header_value("Range"), size);
         if (!range) {
             res.status = 416;
@@ -205,20 +269,23 @@
             return;
         }
         // The server slices the provider by the request's ranges and writes Content-Range and
-        // Content-Length from them; hand it the range clamped to the file. The request object
-        // behind the const reference is the server's own, owned per request.
-        const_cast<httplib::Request&>(req).ranges = {{static_cast<ssize_t>(range->first),
-                                                       static_cast<ssize_t>(range->second)}};
+        // Content-Length from them; hand it the range clamped to the file.
+        ranges = {{static_cast<ssize_t>(range->first), static_cast<ssize_t>(range->second)}};
         res.status = 206;
+    } else {
+        ranges.clear();  // else the server would cut the whole file's answer too
     }
     // Streamed from disk in slices, never read whole.
     res.set_content_provider(
         static_cast<size_t>(size), preview_mime_type(file.string()),
-        [fd_holder](size_t offset, size_t want, httplib::DataSink& sink) {
+        [fd_holder, tag](size_t offset, size_t want, httplib::DataSink& sink) {
             char buf[64 * 1024];
             ssize_t n = ::pread(*fd_holder, buf, std::min(want, sizeof buf),
                                 static_cast<off_t>(offset));
             if (n <= 0) return false;
+            // Rewritten in place since the answer began: break off rather than mix two versions.
+            struct stat now {};
+            if (::fstat(*fd_holder, &now) != 0 || entity_tag(now) != tag) return false;
             return sink.write(buf, static_cast<size_t>(n));
         });
 }
